When an atlas property list is damaged, the reports say too little to repair it. A skipped frame is reported only as one that cannot be read, without naming the field or showing its text. An atlas without usable frames or without a texture name gets one message whatever the cause. A `sourceSize` text that cannot be read is replaced by the rectangle's size with no report at all. Extend these reports so that they state the cause, and report the replaced `sourceSize`. Which frames load, and with which values, must stay the same.

The weak point is the entry loop. Its condition joins four tests: the rectangle does not parse, a present offset does not parse, the width is negative, or the height is negative. All of them end in the same text, which names the atlas and the frame and stops at "cannot be read". Whoever has to repair the property list then compares `rect` and `offset` by eye, although the code knew at that moment which of them failed.

The cause lies one level lower, in `parseNumbers`. It returns a bare bool, and a single condition covers three different failures: no number where one is expected, a surplus number, and a number that is not finite. Too few numbers is a fourth failure, expressed only by the final comparison of `found` with `count`. A caller cannot build a better message from that result, so the reason has to come from the parser itself.

I therefore give `parseNumbers` a `problem` output beside its bool. A small local lambda writes the quoted text and the reason and returns false, so each failure stays a one-line return. The three tests keep their present order and all still come before the write to `out`, which matters because the comment above them relies on a surplus number never reaching the array. The accepted texts are exactly the same as now.

The alternative is to leave the parser alone and print the raw `rect` and `offset` texts in the existing message. That is a smaller change, but it still leaves the reader to work out which text is wrong, and a surplus number or an overflowing one is easy to overlook. Numeric error codes would be another way, but they would need a translation into words at every call, and the words are the only thing anybody uses here.

The texts come from a file that may be damaged, so I do not want to copy an arbitrarily long string into a report. A helper puts a text in quotes and cuts it after 40 bytes, with three dots to show the cut. A cut can fall inside a multi-byte character, which I accept, because these fields should hold digits, braces and commas, and a well-formed rectangle normally fits within the limit.

Reading the rectangle and the offset moves into a function of its own, `readPlacement`, which gives the problem as a string and an empty string when the entry is usable. It checks in the same sequence as the present condition: rectangle, offset, then negative size. An entry with several faults is thus reported for the first one. That seems enough, since a second fault appears on the next load after the first is repaired.

Take a frame 'ok.png' in 'ui.plist' whose `rect` is "{{10,4},{30,x}}". At present the parser stores 10, 4 and 30, fails at the x, and the report is "atlas 'ui.plist': frame 'ok.png' cannot be read". With the new lines the entry is still skipped, and the same text continues with ": rect '{{10,4},{30,x}}' has no number at 'x}}'". The position is given as the remaining text, which is easier to find in a property list than an index.

An entry that is not a dictionary deserves its own words. Today `asValueMap` gives an empty map for it, the lookup of `rect` gives an empty string, and the parser rejects that. The outcome is right, but a message about a rectangle would send the reader to the wrong place. `readPlacement` tests the type first and says that the entry is not a dictionary. An empty `rect` text is also handled before parsing, since "'' has 0 of 4 numbers" would be an odd way to say that there is none.

The source size is a different case, because the present code is silent there. Suppose `rect` is "{{10,4},{30,20}}" and `sourceSize` is "{30}". The parser fills the first value and fails, the fallback writes 30 and 20, and nobody learns that the text was bad. The result stays 30 by 20, but now there is a report: "atlas 'ui.plist': frame 'ok.png' takes its size from rect: sourceSize '{30}' has 1 of 2 numbers".

I keep the fallback and do not reject such an entry. The comment in the loop states that tolerance as intended, and for untrimmed pictures, which is what the content pack holds, the rectangle's size is the right original size anyway. A missing or empty `sourceSize` stays silent, because the fallback is its normal meaning and a report would only add noise for valid lists. Its wording must not say that the frame cannot be read, since the frame does load.

The two atlas-level messages have the same fault on a smaller scale. "has no frames" covers both a list without the `frames` key and one where its value is not a dictionary, so I split the condition in two. "names no texture" covers missing metadata, metadata of the wrong kind, and metadata without a usable `textureFileName`. `metadataPage` separates these three and hands back the reason. It runs only when the caller gave no texture file, exactly where the lookup stands now.

Each existing message keeps its present wording as a prefix, and the cause follows after a colon. This keeps searches for the old words working. A test that compares a whole message for equality would need its expected text checked, as would one that counts reports for a list with a bad `sourceSize`, because that report is new. Apart from these texts a caller notices nothing: the return values, the skipping and the numbers passed on are unchanged.

The entry reports continue to go through `reportProblemOnce`, which compares whole messages. For an unchanged file the reason is the same on every load, so a scene that loads its atlas again does not repeat the report. If somebody changes the file while the program runs and the fault becomes a different one, the new message differs and gets through, which I consider useful. The new `sourceSize` report uses the same function for the same reason.

Tests should install a recording handler and load small lists. I would pin down one entry for each parser failure: too few numbers, a surplus number, a letter, and a value such as 1e50 that overflows a float. Beyond those, I want a negative width, a bad offset, an entry that is plain text, and the `sourceSize` case with both its report and its 30 by 20 size. A valid list with no `sourceSize` should produce no report, and each atlas-level cause should return false with its own ending.

@@ -24,9 +24,18 @@
 
 namespace {
 
+// A text in quotes for a report, cut after 40 bytes so that a damaged list cannot flood it.
+std::string quoted(const std::string& text) {
+    return text.size() <= 40 ? "'" + text + "'" : "'" + text.substr(0, 40) + "...'";
+}
+
 // The numbers of a brace-and-comma text such as "{{1,2},{3,4}}"; false unless it holds exactly `count`,
-// all finite.
-bool parseNumbers(const std::string& text, size_t count, float* out) {
+// all finite, and then `problem` quotes the text and says what is wrong with it.
+bool parseNumbers(const std::string& text, size_t count, float* out, std::string* problem) {
+    const auto fail = [&](const std::string& reason) {
+        *problem = quoted(text) + " " + reason;
+        return false;
+    };
     // Braces, commas and spaces all count as plain separators and nesting is not checked:
     // "{{1,2},{3,4}}" and "1 2 3 4" both give 1, 2, 3, 4.
     size_t found = 0;
@@ -40,11 +49,54 @@
         const float v = std::strtof(p, &end);
         // The test for a full array comes before the write, so a surplus number cannot run past
         // `out`. On failure `out` may already hold some of the numbers.
-        if (end == p || found == count || !std::isfinite(v)) return false;
+        if (end == p) return fail("has no number at " + quoted(p));
+        if (found == count) return fail("has more than " + std::to_string(count) + " numbers");
+        if (!std::isfinite(v)) return fail("has a number that is not finite");
         out[found++] = v;
         p = end;
     }
-    return found == count;
+    if (found < count) return fail("has " + std::to_string(found) + " of " + std::to_string(count) + " numbers");
+    return true;
+}
+
+// The text of a field; empty when the field is missing or holds a container.
+std::string fieldText(const ValueMap& fields, const char* key) {
+    auto it = fields.find(key);
+    return it == fields.end() ? std::string() : it->second.asString();
+}
+
+// Reads the rectangle and the offset of an atlas entry. Gives the reason why the entry cannot be used,
+// empty when it can.
+std::string readPlacement(const Value& entry, float* rect, float* offset) {
+    if (entry.getType() != Value::Type::Map) return "it is not a dictionary";
+    const ValueMap& fields = entry.asValueMap();
+    const std::string rectText = fieldText(fields, "rect");
+    if (rectText.empty()) return "it has no rect text";
+    std::string problem;
+    if (!parseNumbers(rectText, 4, rect, &problem)) return "rect " + problem;
+    // A missing offset leaves the caller's values, but one that is present and unreadable rejects the
+    // entry.
+    const std::string offsetText = fieldText(fields, "offset");
+    if (!offsetText.empty() && !parseNumbers(offsetText, 2, offset, &problem)) return "offset " + problem;
+    // A width or height of zero is accepted.
+    if (rect[2] < 0 || rect[3] < 0) return "rect " + quoted(rectText) + " has a negative width or height";
+    return std::string();
+}
+
+// The page name in an atlas's metadata; empty when there is none, and then `problem` says why.
+std::string metadataPage(const ValueMap& root, std::string* problem) {
+    auto metaIt = root.find("metadata");
+    if (metaIt == root.end()) {
+        *problem = "it has no metadata";
+        return std::string();
+    }
+    if (metaIt->second.getType() != Value::Type::Map) {
+        *problem = "its metadata is not a dictionary";
+        return std::string();
+    }
+    const std::string page = fieldText(metaIt->second.asValueMap(), "textureFileName");
+    if (page.empty()) *problem = "its metadata has no textureFileName text";
+    return page;
 }
 
 std::string pagePath(const std::string& plist, const std::string& page) {
@@ -91,20 +143,17 @@
                                                    listData.getSize(), &parsed, &error);
     if (!parsed) return failAtlas("atlas '" + plist + "' cannot be read: " + error);
     auto framesIt = root.find("frames");
-    if (framesIt == root.end() || framesIt->second.getType() != Value::Type::Map) {
-        return failAtlas("atlas '" + plist + "' has no frames");
+    if (framesIt == root.end()) return failAtlas("atlas '" + plist + "' has no frames: the 'frames' key is missing");
+    if (framesIt->second.getType() != Value::Type::Map) {
+        return failAtlas("atlas '" + plist + "' has no frames: the 'frames' value is not a dictionary");
     }
     std::string page = textureFile;
     // A texture file given by the caller is used as it stands, without the metadata or the lookup
     // beside the list.
     if (page.empty()) {
-        auto metaIt = root.find("metadata");
-        if (metaIt != root.end()) {
-            const ValueMap& meta = metaIt->second.asValueMap();
-            auto nameIt = meta.find("textureFileName");
-            if (nameIt != meta.end()) page = nameIt->second.asString();
-        }
-        if (page.empty()) return failAtlas("atlas '" + plist + "' names no texture");
+        std::string problem;
+        page = metadataPage(root, &problem);
+        if (page.empty()) return failAtlas("atlas '" + plist + "' names no texture: " + problem);
         page = pagePath(plist, page);
     }
     TextureCache* textures = Director::getInstance()->getTextureCache();
@@ -118,25 +167,23 @@
         // before parsing, also avoids building a frame that addSpriteFrame would refuse.
         if (m_frames.count(entry.first)) continue;
         const ValueMap& fields = entry.second.asValueMap();
-        const auto text = [&](const char* key) {
-            auto it = fields.find(key);
-            return it == fields.end() ? std::string() : it->second.asString();
-        };
         float rect[4];
         float offset[2] = {0, 0};
         float source[2];
-        const std::string offsetText = text("offset");
-        const std::string sourceText = text("sourceSize");
-        // The rectangle is required. A missing offset means zero, but one that is present and
-        // unreadable rejects the entry. A width or height of zero is accepted.
-        if (!parseNumbers(text("rect"), 4, rect) || (!offsetText.empty() && !parseNumbers(offsetText, 2, offset)) ||
-            rect[2] < 0 || rect[3] < 0) {
-            reportProblemOnce("atlas '" + plist + "': frame '" + entry.first + "' cannot be read");
+        std::string problem = readPlacement(entry.second, rect, offset);
+        if (!problem.empty()) {
+            reportProblemOnce("atlas '" + plist + "': frame '" + entry.first + "' cannot be read: " + problem);
             continue;
         }
-        // Unlike the offset, an unreadable source size does not reject the entry. Both values are
-        // written because a failed parse may have filled the first.
-        if (sourceText.empty() || !parseNumbers(sourceText, 2, source)) {
+        // Unlike the offset, an unreadable source size does not reject the entry; it is reported and
+        // the rectangle's size is used, as it is without a report when the source size is missing.
+        // Both values are written because a failed parse may have filled the first.
+        const std::string sourceText = fieldText(fields, "sourceSize");
+        if (sourceText.empty() || !parseNumbers(sourceText, 2, source, &problem)) {
+            if (!sourceText.empty()) {
+                reportProblemOnce("atlas '" + plist + "': frame '" + entry.first +
+                                  "' takes its size from rect: sourceSize " + problem);
+            }
             source[0] = rect[2];
             source[1] = rect[3];
         }
